The start-line table tests say almost nothing about lines that parse. A successful row is only checked for the result 2, so a parser that accepts "SIP/2.0 100 Trying" after leading noise but loses the status code would still pass.

Let a successful row also state what the start line leaves in the message: request or response, method, the request URI's user and host, status code and reason phrase. Check those for the rows that succeed, and cover a plain status line, a bare "SIP/2.0" line, and leading noise before a request and before the bare form.

The parameterised test compares `parsed.result` with `c.result` and then looks at one more thing only when the expected result is 0: whether the capture holds the line in `c.logged`. For a row that expects 2 there is no further check. `StartLineCase` has no room for one either, because its fields are a name, the text, the result and the log line. Failing rows are therefore pinned by their message, while successful rows are pinned by a single number.

The row `LeadingNoiseSkipped` shows why that is weak. Its text is CR, LF, a blank, the bytes 0x80 and 0x01, and then "SIP/2.0 100 Trying". If noise skipping went wrong in a way that still returned 2 but left `mStatusCode` at 0, the present test would pass, since 2 equals 2. With the expected values in place, the same row requires `mStatusCode` to be 100 and the reason phrase to be "Trying", so the 0 would be caught.

I put the expected values in a small struct of their own, `StartLineValues`, and give `StartLineCase` one member of that type at the end. Six loose fields in the row would also work, but a status row would then have to spell out a zero method and two empty strings before it reached its code. Two helper functions, `RequestValues` and `StatusValues`, keep each row down to the values that matter for its kind of line. Separate tests for each successful line would repeat the parse and the result check that the table already does.

The new member has a default initializer, so the failing rows stay as they are. The defaults are also meaningful: no request, no method, empty URI parts, status 0 and an empty reason are what a bare "SIP/2.0" line should leave. The `BareVersion` row relies on this and passes no values. A later successful row whose author forgets the values does not slip through either, because a real status line or request line would differ from the defaults and fail.

For the row `Invite` the text is "INVITE sip:bob@host SIP/2.0". Today the row is satisfied by the result 2. Under the new checks it also needs `mRequest` 1, `mMethod` equal to `kMethodInvite`, user "bob", host "host", status code 0 and an empty reason phrase. Checking the fields of the other kind of line matters too: a request that picked up a status code, or a response that picked up a method, would be a wrong message even though the parse succeeded. The message class documents its method field as 0 for responses, which agrees with what `StatusValues` expects.

Leading noise is now covered only in front of a full status line. The scanner's set-up skips leading bytes that are 32 or below as signed values, whatever comes after them, so a request and the bare version should behave the same way. I add one row for each with the same noise bytes. In all of these literals the character after `\x01` is an S or an I, neither of which is a hexadecimal digit, so the escape ends where it should.

One edge case is in the test body itself. `ParseMessage` reports the result 0 when the message cannot be allocated, and in that case the message pointer is null. The result comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and reading the fields would then dereference null. I guard the success branch with an `ASSERT_NE` on the pointer. I leave the result comparison as it is, so a failing row with a wrong result still reports whether its log line was seen.

The log check keeps its condition and its message, and the existing row names and texts stay the same. The `BareVersion` row carries a Max-Forwards header, because this form probably always comes with headers in practice. I leave the SIP version field out of the expected values: each successful row contains "SIP/2.0", so the field would not tell one row from another.

@@ -91,11 +91,32 @@
     EXPECT_EQ(parsed->GetSdpContent(), nullptr);
 }
 
+// What a start line leaves in the message; the defaults are those of a bare "SIP/2.0".
+struct StartLineValues {
+    int request = 0;
+    std::uint32_t method = 0;
+    const char* user = "";
+    const char* host = "";
+    int statusCode = 0;
+    const char* reason = "";
+};
+
+StartLineValues RequestValues(std::uint32_t method, const char* user, const char* host)
+{
+    return {1, method, user, host, 0, ""};
+}
+
+StartLineValues StatusValues(int statusCode, const char* reason)
+{
+    return {0, 0, "", "", statusCode, reason};
+}
+
 struct StartLineCase {
     const char* name;
     const char* text;
     int result;
     const char* logged;  // level-0 line expected on failure
+    StartLineValues values = {};  // expected on success
 };
 
 void PrintTo(const StartLineCase& c, std::ostream* os)
@@ -113,13 +134,22 @@
     EXPECT_EQ(parsed.result, c.result);
     if (c.result == 0) {
         EXPECT_TRUE(log.Has(c.logged)) << c.logged;
+    } else {
+        ASSERT_NE(parsed.message.get(), nullptr);
+        EXPECT_EQ(parsed->mRequest, c.values.request);
+        EXPECT_EQ(parsed->mMethod, c.values.method);
+        EXPECT_EQ(parsed->mRequestURI.mUser.View(), c.values.user);
+        EXPECT_EQ(parsed->mRequestURI.mHost.View(), c.values.host);
+        EXPECT_EQ(parsed->mStatusCode, c.values.statusCode);
+        EXPECT_EQ(parsed->mReasonPhrase.View(), c.values.reason);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MessageStartLine,
     ::testing::Values(
-        StartLineCase{"Invite", "INVITE sip:bob@host SIP/2.0\r\n\r\n", 2, ""},
+        StartLineCase{"Invite", "INVITE sip:bob@host SIP/2.0\r\n\r\n", 2, "",
+                      RequestValues(kMethodInvite, "bob", "host")},
         StartLineCase{"UnknownMethod", "FOO sip:bob@host SIP/2.0\r\n\r\n", 0,
                       "Expected a known Method in the request line."},
         StartLineCase{"WrongVersion", "INVITE sip:bob@host SIP/3.0\r\n\r\n", 0, "Expected Sip version SIP/2.0"},
@@ -131,7 +161,13 @@
         StartLineCase{"HeaderWithoutColonInResponse", "SIP/2.0 180 Ringing\r\nSubject x\r\n\r\n", 0,
                       "Expected CR/LF to terminate headers."},
         StartLineCase{"StatusLineNotEnded", "SIP/2.0 180 Ringing", 0, "Expected CR/LF to terminate status line."},
-        StartLineCase{"LeadingNoiseSkipped", "\r\n \x80\x01SIP/2.0 100 Trying\r\n\r\n", 2, ""},
+        StartLineCase{"Ringing", "SIP/2.0 180 Ringing\r\n\r\n", 2, "", StatusValues(180, "Ringing")},
+        StartLineCase{"BareVersion", "SIP/2.0\r\nMax-Forwards: 70\r\n\r\n", 2, ""},
+        StartLineCase{"LeadingNoiseSkipped", "\r\n \x80\x01SIP/2.0 100 Trying\r\n\r\n", 2, "",
+                      StatusValues(100, "Trying")},
+        StartLineCase{"LeadingNoiseBeforeRequest", "\r\n \x80\x01INVITE sip:bob@host SIP/2.0\r\n\r\n", 2, "",
+                      RequestValues(kMethodInvite, "bob", "host")},
+        StartLineCase{"LeadingNoiseBeforeBareVersion", "\r\n \x80\x01SIP/2.0\r\nMax-Forwards: 70\r\n\r\n", 2, ""},
         StartLineCase{"BadHeaderValue", "SIP/2.0 200 OK\r\nCSeq: 1 FOO\r\n\r\n", 0, "Header not parsed correctly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
